The LaTeX summary tests build the tiny model's table from a chosen statistic and otherwise default options, so they never show what other significance levels, `--digits` or `--decimal-mark` do to it. These settings change the numbers in the columns, and the `dcolumn` widths are counted from those numbers, so a wrong width would misalign a paper's table unnoticed. Please cover levels that give the estimate no star, one star and three stars, fixed decimals with a point, and a decimal comma. Check both the column formats and the LAMBDA(Y) lines, and keep the existing statistic checks as they are.

`tiny_summary` takes a `Statistic` and creates its own `TableOptions`, in which it sets only `kind` and `statistic` before calling `build_summary_table`. Everything else keeps its default: star levels of 0.10, 0.05 and 0.01, no fixed number of decimals, and the decimal mark of the report's language. A test that uses this helper therefore cannot ask for other levels or another number style through the options.

That matters because the LaTeX writer derives each `dcolumn` format from the text in the column. A star counts as 0.8 digit, and digits are counted on each side of the decimal mark. The default levels always give the tiny model's estimate two stars. If the star allowance were a constant 1.6, or if the format ignored a changed mark, the tiny model's default table would look exactly the same.

The smallest opening is to let `tiny_summary` accept a `TableOptions` with an empty default and still overwrite `kind` and `statistic`. Calls with only a statistic get what they get today. The alternative is to change `star_levels` or `numbers` on the finished `SummaryTable`, but that would miss the point for the stars. The number of marks is stored in each `SummaryEstimate`, so changing the levels afterwards would leave the estimate's marks as they were. Going through `build_summary_table` also tests that the options are resolved into the table.

The loop in `StatisticLines` already makes the two checks I need: the format string after the `X` column, and the lines between the Box-Cox title and the next `\midrule`. I move these two assertions into `expect_columns_and_rows` so that three tests can share them. The searched strings and the failure messages stay the same, so no statistic case becomes weaker. A failure is now reported at a line inside the helper, but the printed format or rows still identify the case.

For the stars I use `Statistic::none`. With standard errors, "(0.125)" needs four places after the point by itself, so a value with no star and a value with one star would both end up with four. Without a statistic line, the value alone decides the width of its column.

The tiny model's LAMBDA(Y) is 0.25 with t = 2, so p is about 0.0455. Under the default levels the table shows `0.250^{**}` in a `D{.}{.}{1.5}` column, because 3 + 1.6 rounds up to 5. With no levels, or with 0.01 alone, the value is plain `0.250` and the column is `1.3`. With 0.10 alone there is one star, and 3.8 gives `1.4`. With 0.20, 0.10 and 0.05 there are three stars, and 5.4 gives `1.6`. The second column holds a fixed 1.00 without marks, so it stays at `1.2`.

For the number style, three fixed decimals with intervals is a telling case. The default rule keeps three significant digits and writes the lower bound 0.005 as `0.00500`, whereas three decimals must give `[0.005, 0.495]`. The fixed value becomes `1.000`, which widens its column to `1.3`. Four decimals without a statistic give `0.2500^{**}` and `1.0000`, so the formats are `1.6` and `1.4`. Both cases show that the widths follow the digits actually written.

The comma case uses standard errors and no fixed decimals on the English model, so the mark comes from the option and not from the language. The value becomes `0,250^{**}`, the standard error `(0,125)` and the fixed value `1,00`. The column formats must switch to `D{,}{{,}}` while the counts stay at `2.5` and `1.2`, since only the separator differs.

I leave out some inputs on purpose. One decimal would turn 0.25 into a tie, and two decimals would do the same to the standard error 0.125, so those expectations would depend on the rounding of ties and not on the layout. I also leave out intervals with a comma on an English table. The separator between the bounds probably follows the decimal mark, but that still has to be checked against the text builder before a test fixes it. I do not assert the table notes under other star levels either, because their wording is a separate matter.

The `NumberStyle` type already pairs optional decimals with a mark, so each number case can carry one and copy its two members into `digits` and `decimal_mark`. An unset number of decimals is written as `std::nullopt`, so I include `<optional>` directly. The comment at the top lists what the tests cover, so it should mention these options too. No production code has to change, because the expectations follow from the documented options and from the widths the tests already use.

@@ -2,9 +2,11 @@
 // rules, dcolumn columns counted from the numbers they hold (digits before
 // and after the mark, a sign 1.6 digits, a parenthesis 0.8, a superscript
 // star 0.8), group headers with their \cmidrule, notes as tablenotes; a
-// table float with --caption or --latex-label; the standalone document.
+// table float with --caption or --latex-label; the standalone document; the
+// star levels, --digits and --decimal-mark, which change the columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,7 @@
     "% text is UTF-8).",
 });
 
-SummaryTable tiny_summary(Statistic statistic) {
-  TableOptions options;
+SummaryTable tiny_summary(Statistic statistic, TableOptions options = {}) {
   options.kind = TableKind::summary;
   options.statistic = statistic;
   return build_summary_table(tiny_model(), options);
@@ -75,6 +76,16 @@
   EXPECT_EQ(expected, render_latex_summary(tiny_summary(Statistic::se), {}));
 }
 
+// The tiny model's value columns and the lines of LAMBDA(Y).
+void expect_columns_and_rows(const SummaryTable& summary, const std::string& format,
+                             const std::string& rows) {
+  const std::string latex = render_latex_summary(summary, {});
+  EXPECT_NE(std::string::npos, latex.find("X" + format + "@{}}\n")) << format;
+  EXPECT_NE(std::string::npos,
+            latex.find("\\textit{Box-Cox Transformations}} \\\\\n" + rows + "\\midrule\n"))
+      << rows;
+}
+
 struct StatisticCase {
   Statistic statistic;
   std::string format;  // the value columns
@@ -97,11 +108,30 @@
       {Statistic::none, "D{.}{.}{1.5}D{.}{.}{1.2}", "LAMBDA(Y) & 0.250^{**} & 1.00 \\\\\n"},
   };
   for (const StatisticCase& c : cases) {
-    const std::string latex = render_latex_summary(tiny_summary(c.statistic), {});
-    EXPECT_NE(std::string::npos, latex.find("X" + c.format + "@{}}\n")) << c.format;
-    EXPECT_NE(std::string::npos,
-              latex.find("\\textit{Box-Cox Transformations}} \\\\\n" + c.rows + "\\midrule\n"))
-        << c.rows;
+    expect_columns_and_rows(tiny_summary(c.statistic), c.format, c.rows);
+  }
+}
+
+struct StarCase {
+  std::vector<double> levels;
+  std::string format;  // BASE's column
+  std::string value;   // LAMBDA(Y) in BASE
+};
+
+// p = 0.0455 under other levels: the column has room for the stars it
+// holds. No statistic, whose parentheses would hide the first star's.
+TEST(ExportLatexSummary, StarLevels) {
+  const std::vector<StarCase> cases = {
+      {{}, "D{.}{.}{1.3}", "0.250"},
+      {{0.01}, "D{.}{.}{1.3}", "0.250"},
+      {{0.10}, "D{.}{.}{1.4}", "0.250^{*}"},
+      {{0.20, 0.10, 0.05}, "D{.}{.}{1.6}", "0.250^{***}"},
+  };
+  for (const StarCase& c : cases) {
+    TableOptions options;
+    options.star_levels = c.levels;
+    expect_columns_and_rows(tiny_summary(Statistic::none, options), c.format + "D{.}{.}{1.2}",
+                            "LAMBDA(Y) & " + c.value + " & 1.00 \\\\\n");
   }
 }
 
@@ -155,6 +185,32 @@
   EXPECT_EQ(expected, render_latex_summary(summary, {}));
 }
 
+struct NumberCase {
+  Statistic statistic;
+  NumberStyle numbers;
+  std::string format;  // the value columns
+  std::string rows;    // LAMBDA(Y)'s
+};
+
+// --digits and --decimal-mark: the columns follow the digits written.
+TEST(ExportLatexSummary, DigitsAndDecimalMark) {
+  const std::vector<NumberCase> cases = {
+      {Statistic::ci, {3, DecimalMark::point}, "D{.}{.}{1.5}D{.}{.}{1.3}",
+       "LAMBDA(Y) & 0.250^{**} & 1.000 \\\\\n & \\multicolumn{1}{c}{$[0.005, 0.495]$} & "
+       "\\multicolumn{1}{c}{(fixed)} \\\\\n"},
+      {Statistic::none, {4, DecimalMark::point}, "D{.}{.}{1.6}D{.}{.}{1.4}",
+       "LAMBDA(Y) & 0.2500^{**} & 1.0000 \\\\\n"},
+      {Statistic::se, {std::nullopt, DecimalMark::comma}, "D{,}{{,}}{2.5}D{,}{{,}}{1.2}",
+       "LAMBDA(Y) & 0,250^{**} & 1,00 \\\\\n & (0,125) & \\multicolumn{1}{c}{(fixed)} \\\\\n"},
+  };
+  for (const NumberCase& c : cases) {
+    TableOptions options;
+    options.digits = c.numbers.decimals;
+    options.decimal_mark = c.numbers.mark;
+    expect_columns_and_rows(tiny_summary(c.statistic, options), c.format, c.rows);
+  }
+}
+
 TEST(ExportLatexSummary, GroupsSideBySide) {
   SummaryTable summary = tiny_summary(Statistic::t);
   summary.column_titles = {"A", "B", "C", "D"};
